The start-folder tests leave gaps. When the program passes over the current folder, only proce.tip is compared afterwards, and for an empty folder nothing is, so stray writes there go unnoticed. The notice may also be printed twice without a failure. Several cases take the folder's permissions from the tester's umask, although those permissions decide the outcome. Please close these gaps, make each case readable without counting booleans, and cover three more folders: one closed to everyone but its owner, one writable by others but not its group, and one with a single plain file of another user.

StartFolder runs the program from a prepared folder called here and checks which folder it plays in. When the case expects the per-user folder, the test should also show that here was left alone. Today it shows that only for proce.tip: proce_before holds that file's bytes from before the run, and the comparison is guarded by !c.plays_here && c.holds_game.

That leaves two holes. In HoldingFilesOfAnother, a program that announces the per-user folder, saves proce.tip there and still rewrites razzo.grh in here passes every check. In Empty, c.holds_game is false, so here is not looked at again after the run, and a stray file created in it goes unnoticed. Leaving a refused folder alone is the point of refusing it, so the test should look at the whole folder.

The second weakness is the mode field. A value of 0 means that the permissions stay as the folder was made, so they come from the umask. With a umask of 002, create_directories gives here the mode 0775. That is exactly the mode OpenToItsGroup sets explicitly, and OpenToItsGroup expects the folder to be passed over. HoldingTheGame uses mode 0 and expects the program to play in here. Under that umask the two cases contradict each other, so HoldingTheGame depends on the tester's shell and not on the program.

The third weakness is the notice. The test searches run.out for the full line and accepts any number of matches, while the note field speaks of a single line on stderr. A program that printed the line twice would pass. Comparing rfind with find for "current folder" settles this in one expectation: the two positions are equal when the text appears once, and both are npos when it does not appear at all. The existing branches on c.note still decide whether it must appear.

For the folder itself I take a listing before and after the run, one line per entry in sorted order. A file contributes its name, its size and a hash of its bytes, and a link contributes its name and its target. I prefer this to a map from names to contents because the game folder holds pictures, and a failed comparison would print their bytes. Two multi-line strings give a short failure message in which the differing line names the file. Sorting matters because directory_iterator promises no order.

Links must not be followed while listing. SharedWithEveryone sets mode 01777 and puts a link owned by nobody into the folder. Linux can refuse to follow such a link in a sticky, world-writable folder, even for root, when the link's owner is neither the follower nor the folder's owner. Calling is_regular_file first would follow the link and could throw. So I test is_symlink first and read the target with read_symlink. This also notices a link that was replaced by a plain file, which a comparison of contents through the link would miss.

The direct comparison of proce.tip stays. It overlaps with the listing, but it compares the exact bytes and shows the processor choice in readable form when it fails. The listing check runs for every case that does not play in here, including Empty, where both listings must be the empty string. I leave it out where the program plays in here, because saving the choice is supposed to change that folder.

Some concrete values show the difference. Suppose the program wrote a new razzo.grh into here during HoldingFilesOfAnother. Under the present lines proce.tip still equals proce_before, so the test passes. Under the new lines the razzo.grh line has another hash, and probably another size, so the listings differ and the test fails. Suppose instead it left a proce.tip in here during Empty: the listing before is "", the listing after has one line, and the test fails where it passes today.

More cases with the present initialisers would be hard to read. StartCase{"ReadOnly", true, true, false, 0, false, false, ...} makes the reader count booleans against the struct. The headers this test includes use std::span, so the build is already C++20 and designated initialisers are available. With a default on every member, each case names only what sets it apart. The defaults describe the common situation: the folder holds the game, has mode 0755, contains nothing planted and is passed over without a notice. The default of 0755 also removes the umask problem, because the permissions are now always set.

The planted flag is too coarse for the third new case. It always hands proce.tip and razzo.grh to nobody and also replaces ostmenu.grh with a link, and the expected notice names ostmenu.grh. So nothing shows that an ordinary file owned by someone else is enough on its own. I split the flag into a list of files to hand over and the name of a file to replace with a link. The two existing planted cases keep exactly the same three names. The new HoldingOneFileOfAnother hands over proce.tip alone, so the notice has to end in (proce.tip).

The other two new cases fix the permission rule from both sides. ClosedToOthers has mode 0700 and must be played in, so a private folder is not refused for being too strict. OpenToOthers has mode 0757, where the group cannot write but everyone else can, and it must give the same notice as OpenToItsGroup. At present the only folder that others may write is the 01777 one, where the group bit is set too. A check of the group bit alone would therefore satisfy both existing cases.

The skip condition has to follow the split, since it reads c.planted as a boolean. It now asks whether the case is read_only, has files to hand over or has a link to plant. HoldingOneFileOfAnother is therefore skipped where the program cannot run as nobody, because chown to that user needs root, as running the program as nobody does. The two new permission cases need no other user and run everywhere the existing OpenToItsGroup runs.

I rely on one thing that these lines do not prove: that the program reads the folder's files without writing to them before it decides against the folder. A temporary probe file that is removed again would not matter, because the listing is compared only after the run. I expect the new cases to hold, since they follow the ownership and write rules that the existing cases already state. The names, notices and expected folders of the seven existing cases stay as they are.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -29,20 +32,41 @@
     fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// What a folder holds, one line for each entry, sorted: its name, then the
+// target of a link or the size and hash of a file's bytes. Two listings differ
+// when an entry was made, removed or changed between them.
+std::string FolderListing(const fs::path& dir) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink()) {  // never followed: the system may refuse that in a shared folder
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::string bytes = ReadFile(entry.path());
+      line += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    lines.insert(line + "\n");
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
 // Confirms the fast processor on the first screen: the choice is written to
 // proce.tip of the game folder at once (the shipped one says slow).
 void WriteProcessorKeys(const fs::path& keys) { WriteFile(keys, "2 Down\n2.2 Enter\n"); }
 const char* const kFast = "\" 2\"\r\n";
 
 struct StartCase {
-  const char* name;
-  bool holds_game;
-  bool read_only;     // the folder belongs to root and the game runs as nobody
-  bool shipped_here;  // the folder is the one the shipped files are read from
-  mode_t mode;        // the folder's permissions, or 0: as made
-  bool planted;       // another user put proce.tip, razzo.grh and a link to root's file there
-  bool plays_here;
-  const char* note;  // what the line on stderr says, or "" for no line
+  const char* name = "";
+  bool holds_game = true;
+  bool read_only = false;     // the folder belongs to root and the game runs as nobody
+  bool shipped_here = false;  // the folder is the one the shipped files are read from
+  mode_t mode = 0755;         // the folder's permissions, whatever the umask
+  std::vector<const char*> planted = {};  // the game's files there that belong to another user
+  const char* planted_link = nullptr;     // the file another user replaced by a link to root's file
+  bool plays_here = false;
+  const char* note = "";  // what the line on stderr says, or "" for no line
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +75,7 @@
 
 TEST_P(StartFolder, ChoosesAFolderItCanSaveIn) {
   const StartCase& c = GetParam();
-  if ((c.read_only || c.planted) && !testing::CanRunAsNobody())
+  if ((c.read_only || !c.planted.empty() || c.planted_link) && !testing::CanRunAsNobody())
     GTEST_SKIP() << "cannot run the program as another user here";
   TempDir tmp;
   fs::permissions(tmp.path(), fs::perms::all);  // nobody may make its home folder here
@@ -59,16 +83,17 @@
   const fs::path xdg = tmp.path() / "xdg";
   fs::create_directories(here);
   if (c.holds_game) FillWithGame(here);
-  if (c.mode) fs::permissions(here, fs::perms(c.mode));
+  fs::permissions(here, fs::perms(c.mode));
   const fs::path victim = tmp.path() / "victim";
   WriteFile(victim, "root's own");
   ::chmod(victim.c_str(), 0600);
-  if (c.planted) {
-    for (const char* name : {"proce.tip", "razzo.grh"})
-      ASSERT_EQ(::chown((here / name).c_str(), testing::kNobody, testing::kNobody), 0);
-    fs::remove(here / "ostmenu.grh");
-    fs::create_symlink(victim, here / "ostmenu.grh");
-    ASSERT_EQ(::lchown((here / "ostmenu.grh").c_str(), testing::kNobody, testing::kNobody), 0);
+  for (const char* name : c.planted)
+    ASSERT_EQ(::chown((here / name).c_str(), testing::kNobody, testing::kNobody), 0);
+  if (c.planted_link) {
+    const fs::path link_path = here / c.planted_link;
+    fs::remove(link_path);
+    fs::create_symlink(victim, link_path);
+    ASSERT_EQ(::lchown(link_path.c_str(), testing::kNobody, testing::kNobody), 0);
   }
   WriteProcessorKeys(tmp.path() / "keys");
   std::string env = "cd " + here.string() + " && XDG_DATA_HOME=" + xdg.string();
@@ -86,6 +111,7 @@
     env += std::string(" ") + testing::kAsNobody;
   }
   const std::string proce_before = c.holds_game ? ReadFile(here / "proce.tip") : "";
+  const std::string listing_before = FolderListing(here);
   const auto run = RunOstrel("--headless --keys " + (tmp.path() / "keys").string() + " --until 3", env);
 
   // The Enter on the processor screen saved the choice: no error stop.
@@ -94,6 +120,12 @@
   const fs::path played = c.plays_here ? here : xdg / "ostrel";
   EXPECT_EQ(ReadFile(played / "proce.tip"), kFast);
   EXPECT_EQ(ReadFile(victim), "root's own");
+  // A folder not played in stays as it was, down to the last file.
+  if (!c.plays_here) {
+    EXPECT_EQ(FolderListing(here), listing_before);
+  }
+  // The current folder is spoken of once at most.
+  EXPECT_EQ(run.out.rfind("current folder"), run.out.find("current folder")) << run.out;
   if (!c.plays_here && c.holds_game) {
     EXPECT_EQ(ReadFile(here / "proce.tip"), proce_before);
   }
@@ -110,15 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFolder,
     ::testing::Values(
-        StartCase{"HoldingTheGame", true, false, false, 0, false, true, ""},
-        StartCase{"Empty", false, false, false, 0, false, false, ""},
-        StartCase{"ReadOnly", true, true, false, 0, false, false, " belongs to another user"},
-        StartCase{"TheShippedFiles", true, false, true, 0, false, false, " holds the game's installed files"},
-        StartCase{"SharedWithEveryone", true, false, false, 01777, true, false,
-                  " may be written by other users"},
-        StartCase{"OpenToItsGroup", true, false, false, 0775, false, false, " may be written by other users"},
-        StartCase{"HoldingFilesOfAnother", true, false, false, 0755, true, false,
-                  " holds a file of another user (ostmenu.grh)"}),
+        StartCase{.name = "HoldingTheGame", .plays_here = true},
+        StartCase{.name = "ClosedToOthers", .mode = 0700, .plays_here = true},
+        StartCase{.name = "Empty", .holds_game = false},
+        StartCase{.name = "ReadOnly", .read_only = true, .note = " belongs to another user"},
+        StartCase{.name = "TheShippedFiles", .shipped_here = true,
+                  .note = " holds the game's installed files"},
+        StartCase{.name = "SharedWithEveryone", .mode = 01777, .planted = {"proce.tip", "razzo.grh"},
+                  .planted_link = "ostmenu.grh", .note = " may be written by other users"},
+        StartCase{.name = "OpenToItsGroup", .mode = 0775, .note = " may be written by other users"},
+        StartCase{.name = "OpenToOthers", .mode = 0757, .note = " may be written by other users"},
+        StartCase{.name = "HoldingFilesOfAnother", .planted = {"proce.tip", "razzo.grh"},
+                  .planted_link = "ostmenu.grh", .note = " holds a file of another user (ostmenu.grh)"},
+        StartCase{.name = "HoldingOneFileOfAnother", .planted = {"proce.tip"},
+                  .note = " holds a file of another user (proce.tip)"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
